In `windowProc`, closing the window and pressing Alt+F4 each spell out the same quit steps, and the key-down case leaves through three separate breaks. State the quit steps once and give that case a single exit, so the two ways of quitting cannot drift apart. Behaviour must stay the same.

`windowProc` has two ways to quit. `MsgQuit` sets `gameWindow.windowActive` to false and `quitRequested` to true, and the Alt+F4 branch of `MsgKeyDown` repeats the same two assignments. Nothing ties the copies together, so a step added to one could easily be missed in the other. The key-down case is also harder to follow than it needs to be: two shortcut branches each end in their own `break`, and the ordinary path continues below them to `pushInputMessage` and a third `break`.

I put the two assignments in a file-local helper, `requestQuit`, and call it from both places. Reusing `updateActivity` for the first assignment would be wrong: it derives `windowActive` from `focused` and `minimized`, so a focused window that is being closed would still count as active. The helper therefore has to write false directly. Having Alt+F4 build a `MsgQuit` message and call `windowProc` again would also share the code, but it adds recursion to save one plain call.

The three key-down outcomes exclude one another, so an if / else if / else chain with one `break` expresses them directly. The `default` case keeps its own `pushInputMessage` call; merging it with the key-down case would need a fall-through, which is harder to read than the repeated call.

With `alt` true and `vk` equal to `VK_F4`, the present code sets `windowActive` to false and `quitRequested` to true and pushes no input; the new code does the same through `requestQuit`. With `alt` true, `vk` equal to `VK_RETURN` and `repeat` true, both versions call `holdKeyUntilReleased` and neither toggles full screen nor pushes input. `VK_F4` without Alt still reaches `pushInputMessage`. A test should pin down that `MsgQuit` and Alt+F4 leave both flags in the same state even while `focused` is true, and that neither Alt shortcut produces an input record.

@@ -45,11 +45,16 @@
 
 static void updateActivity() { gameWindow.windowActive = gameWindow.focused && !gameWindow.minimized; }
 
+// The window counts as inactive at once, whatever its focus; the main loop ends.
+static void requestQuit() {
+    gameWindow.windowActive = false;
+    quitRequested = true;
+}
+
 void windowProc(const PlatformMessage& msg) {
     switch (msg.kind) {
         case MsgQuit:
-            gameWindow.windowActive = false;
-            quitRequested = true;
+            requestQuit();
             break;
         case MsgSize:
             if (!gameWindow.minimized && !isFullscreen && msg.width > 0 && msg.height > 0)
@@ -69,17 +74,14 @@
             break;
         case MsgKeyDown:
             if (msg.alt && msg.vk == VK_F4) {
-                gameWindow.windowActive = false;
-                quitRequested = true;
-                break;
-            }
-            if (msg.alt && msg.vk == VK_RETURN) {
+                requestQuit();
+            } else if (msg.alt && msg.vk == VK_RETURN) {
                 // Enter's release must not confirm or press anything either.
                 holdKeyUntilReleased(VK_RETURN);
                 if (!msg.repeat) toggleFullscreen();
-                break;
+            } else {
+                pushInputMessage(gameWindow.window, msg);
             }
-            pushInputMessage(gameWindow.window, msg);
             break;
         default:
             pushInputMessage(gameWindow.window, msg);
